A pattern state that leaves its settings order empty cannot use two options of the table. With drawsFlyKind set, no flyer kind is drawn. With chains set to one of the drawn counts, mFireChainCount stays as it was. Neither case gives any sign that the option is ignored, and the only way round it is to spell out a full order.

Such a state should honour both options wherever its level decides the matching kind, flyers or fire. A state that asks for neither, or that has its own order, must keep exactly the draws it makes today, because a seed's course depends on them.

When state.order is empty, Pattern falls back to kUsualOrder, which holds seven settings and includes neither kFlyKind nor kChains. The comment above the array says so: such a state never draws a fly kind or a chain count. That is safe for states that want neither, but State still has drawsFlyKind and chains, and a table row can fill them in while leaving order empty. The row compiles and runs, and the two fields have no effect on what the loop applies.

Take a state in a level that decides flyers, with an empty order and drawsFlyKind true. Today the loop applies the seven usual settings and spawn.flyKind keeps its initial 0, so a flyer of that state is probably always the plain one. With the new lines kFlyKind is applied as well, after kFireLimit, and it draws choose(0, 1). If that draw is 1, spawn.flyKind is 1 before ChooseKind runs. For chains, take kMostlyThree in a level that decides fire, with mFireChainCount at 4. Today the count stays at 4. With the new lines it becomes the result of choose(3, 3, 4), so it can turn into 3 for that spawn.

I could simply append the two settings to kUsualOrder and let the loop apply them unconditionally. That is wrong, because kFlyKind makes its draw whether or not the state wants one. Every state with an empty order would spend an extra draw per spawn, and everything the generator decides afterwards would shift. The header treats the order of draws as part of the course a seed lays, so the two settings have to be conditional. InUsualOrder makes that decision, and the loop consults it only when the order is the usual one.

The position of the new settings matters for the same reason. I put both at the end, after kFireLimit, so the draws that the state already makes for its enemy kind and its tile count still come first and take the same values within that spawn. Placing kFlyKind next to kEnemyKind would look tidier, but switching the option on would then also change the tile count drawn in the same spawn. The end is still early enough, since ChooseKind runs only after the whole loop, and Pattern probably creates the platform or flyer after that.

The conditions also look at the level. A fly kind is of no use in a level where decidesFly is false, and a chain count is of no use where decidesFire is false, so neither is drawn there. For chains, kKept means that the state asks for nothing, so kChains is skipped and mFireChainCount is not written at all. DrawChains still has its kKept path, because a state with its own order may list kChains and keep the count. I note there that only such an order now reaches it.

A state's own order stays authoritative. If it omits kFlyKind while drawsFlyKind is set, nothing is added for it, because an explicit order is a deliberate statement of which draws happen and when. The alternative of topping up any order that lacks a requested setting would change courses whose author may have left that setting out on purpose. The check therefore applies only when state.order is empty.

One effect deserves a check before this lands. An existing row with an empty order that already sets drawsFlyKind or a drawn chains value, in a level that decides the matching kind, gains a draw per spawn, and its later course changes for a given seed. I expect few such rows or none, since the fields do nothing there today, but the level tables still have to be checked. The header's description of an empty order remains accurate for states that use neither option.

A test should fix a seed and pin down four things. With an empty order and neither option, the number and order of draws is unchanged. With drawsFlyKind in a level that decides flyers, exactly one choose(0, 1) follows the tile draw. With kThreeOrFour in a level that decides fire, mFireChainCount ends as 3 or 4. With decidesFly or decidesFire false, the matching option adds no draw. A state with its own order that omits both settings is worth one more case, to show that it is left alone.

@@ -56,6 +56,8 @@
     bool isFire = false;
     bool isFly = false;
     int32_t enemyKind = obj::o_Enemy;
+    // The choose(0, 1) draw of kFlyKind; stays 0, the plain flyer, when the state makes no such
+    // draw.
     double flyKind = 0;
     // topOffset + 320 + mSpawnBuffer; platforms are created at this y, and the flyer scripts
     // receive it.
@@ -177,15 +179,39 @@
     case Chains::kKept:
         break;
     }
-    // kKept draws nothing and writes the current mFireChainCount back.
+    // kKept draws nothing and writes the current mFireChainCount back. Only a state's own order
+    // brings it here: the usual order skips kChains for kKept.
     return game::Get(self, gv::mFireChainCount);
 }
 
-// kFlyKind and kChains are not in this order, so a state without its own order never draws a fly
-// kind (flyKind stays 0) or a chain count.
+// The order of a state without its own. kFlyKind and kChains come last and only for a state that
+// asks for them (InUsualOrder), so the draws for the enemy kind and the tile count keep their
+// places in the spawn whether or not the two are made.
 constexpr Setting kUsualOrder[] = {Setting::kEnemyKind,   Setting::kSpike, Setting::kFire,
                                    Setting::kFly,         Setting::kEnemyChance,
-                                   Setting::kTiles,       Setting::kFireLimit};
+                                   Setting::kTiles,       Setting::kFireLimit,
+                                   Setting::kFlyKind,     Setting::kChains};
+
+// Whether a state without its own order makes this setting. A fly kind or a chain count that the
+// state does not ask for, or that its level has no use for, must not cost a draw.
+bool InUsualOrder(const Level& level, const State& state, Setting setting)
+{
+    switch (setting) {
+    case Setting::kFlyKind:
+        return level.decidesFly && state.drawsFlyKind;
+    case Setting::kChains:
+        return level.decidesFire && state.chains != Chains::kKept;
+    case Setting::kFireLimit:
+    case Setting::kSpike:
+    case Setting::kFire:
+    case Setting::kFly:
+    case Setting::kEnemyKind:
+    case Setting::kEnemyChance:
+    case Setting::kTiles:
+        break;
+    }
+    return true;
+}
 
 void Apply(CInstance* self, CInstance* other, const Level& level, const State& state, Spawn& spawn, Setting setting)
 {
@@ -275,11 +301,15 @@
 
 void Pattern(CInstance* self, CInstance* other, const Level& level, const State& state, Spawn& spawn)
 {
-    // An empty order falls back to kUsualOrder. The order sets the sequence of draws, since
+    // An empty order falls back to kUsualOrder, less the draws the state does not ask for; a
+    // state's own order is applied as written. The order sets the sequence of draws, since
     // kEnemyKind, kFlyKind, kTiles and kChains can each call the generator.
-    const std::span<const Setting> order = state.order.empty() ? std::span<const Setting>(kUsualOrder) : state.order;
-    for (Setting setting : order)
-        Apply(self, other, level, state, spawn, setting);
+    const bool usual = state.order.empty();
+    const std::span<const Setting> order = usual ? std::span<const Setting>(kUsualOrder) : state.order;
+    for (Setting setting : order) {
+        if (!usual || InUsualOrder(level, state, setting))
+            Apply(self, other, level, state, spawn, setting);
+    }
     // The kind is chosen only after all settings, so it sees this state's chances and fire limit.
     ChooseKind(self, other, level, state, spawn);
 
